The VibrationManager tests that expect a request to be dropped can pass for the wrong reason. The stored-off and zero-duration tests stop at a count of 0, which would also hold if no request ever reached the vibration service. The missing-service test checks the warning but not that its requests were dropped. The test that turns the switch back on counts one request without saying which one arrived. Each of these tests should show that the cause it names is what held the request back, and that the next valid request arrives alone.

The tests that expect silence mostly rest on one check, that vibration.RequestCount() is 0. That value is also what a fresh engine::Vibration reports, so the check cannot tell a request that was deliberately refused from a path that carries nothing at all. A test of this shape needs a second half in which a request does get through under nearly the same conditions.

ZeroNeverVibrates is the plainest case. It loads GameDataAdapter, calls VibrationManager::Vibrate(0) and expects a count of 0. Suppose VibrationManager::Vibrate returned at once for every duration: the count would still be 0 and the test would pass. With a following request of 200 milliseconds, the same fault leaves Requests() empty where {200} is expected, so the test fails. With the program as it stands, the 0 is ignored and the 200 is recorded, which gives exactly {200} and a count of 1.

The test for a switch stored as 0 has the same weakness, and it also never looks at the switch itself. I want it to assert that IsShock() is false after Load, because a fresh device starts with the switch on and only the stored value can explain the difference. Then SetShockState(1) followed by another request shows that the switch was the single obstacle. That write goes to stored, which is still alive at that point in the test body.

WithoutAServiceRequestsAreDroppedAndSaidOnce promises two things in its name and checks one. It counts one warning and looks for its text, but it never reads the vibration to see that the two requests were dropped. Consider a manager that kept requests while it had no service and delivered them once it got one. The present checks would accept it. If the test reads a count of 0, sets the service back and asks for 200, that manager would produce {300, 300, 200} and a count of 3, against the expected {200} and 1.

That test also makes its requests without loading GameDataAdapter first, so it relies on whatever value the switch has after a reset. I prefer to load and assert that the switch is on, so that the missing service is the only reason left for dropping anything. The load has to come before the LogCapture is constructed, because the test expects exactly one warning and a line written during loading should not be able to disturb that number. The log checks stay ahead of the point where the service returns, for the same reason.

The test that turns the switch back on already lets a request through, but both its requests last 300 milliseconds and only the count is read. A count of 1 therefore does not say whether the new request arrived or the earlier one arrived late in its place. A different duration for the second request settles it: the list must hold 200 and not 300. The count of 1 remains part of the check, so nothing that is verified today is lost.

Since four tests need the same closing step, I put it in the fixture as ExpectOnlyTheNextRequestArrives, with the duration in a constant beside it. It compares both Requests() and RequestCount(): the list is bounded and the counter is kept separately, so each says something the other does not. Repeating the three statements in each test would work too, but the meaning of the odd-looking 200 would then need explaining four times. Another option is to check in SetUp that a request passes, but that would record a request before each test and would say nothing about the state after the drop.

For the zero case I also want a second Vibrate(0) after the request that arrived, with the count still at 1. The first 0 meets an empty service and the second meets one that has already recorded something, which is the more usual situation in play. The test cannot say whether VibrationManager or engine::Vibration ignores the 0, because engine::Vibration does nothing for 0 by its own contract. I leave that open, since what matters to the player is that no vibration is requested.

The comment at the top of the file has to follow. It says that a test loads GameDataAdapter where the switch matters, whereas loading is now the rule throughout, and it should give the reason for the closing request so that the next drop test is written the same way. The production code needs no change, because all these expectations follow from the documented behaviour of VibrationManager, GameDataAdapter and engine::Vibration.

@@ -1,8 +1,10 @@
 /*
  * Checks how a request passes from VibrationManager::Vibrate through the shock switch in
  * GameDataAdapter to an engine::Vibration, whose request list the tests read back. Both classes
- * keep static state, so the fixture resets them before and after each test. Where the switch
- * matters, a test loads GameDataAdapter before its first request.
+ * keep static state, so the fixture resets them before and after each test. Each test loads
+ * GameDataAdapter before its first request, so the state of the switch is known.
+ * A test that expects a request to be dropped also lets a later one through: a count of 0 alone
+ * would hold just as well if no request ever reached the vibration.
  */
 #include "game/tool/audio/VibrationManager.h"
 
@@ -31,6 +33,18 @@
         GameDataAdapter::ResetForTests();
     }
 
+    /// Differs from the 300 the tests ask for elsewhere, so a dropped request that arrives late
+    /// cannot pass for the next one.
+    static constexpr int kNextDuration = 200;
+
+    /// Makes one more request and expects it to be the only one the vibration ever recorded: the
+    /// way is open again, and nothing dropped before is made up for.
+    void ExpectOnlyTheNextRequestArrives() {
+        VibrationManager::Vibrate(kNextDuration);
+        EXPECT_EQ(vibration.Requests(), (std::deque<int>{kNextDuration}));
+        EXPECT_EQ(vibration.RequestCount(), 1u);
+    }
+
     engine::Vibration vibration;
     engine::Preferences preferences = engine::Preferences::InMemory();
 };
@@ -50,10 +64,9 @@
     EXPECT_EQ(vibration.RequestCount(), 0u);
 
     // The switch is consulted at each request, so turning it on needs no new Load. The request
-    // dropped at 0 is not made up for: the count is 1, not 2.
+    // dropped at 0 is not made up for: the count is 1, not 2, and the one recorded is the new one.
     GameDataAdapter::SetShockState(1);
-    VibrationManager::Vibrate(300);
-    EXPECT_EQ(vibration.RequestCount(), 1u);
+    ExpectOnlyTheNextRequestArrives();
 }
 
 TEST_F(VibrationManagerTest, TheSwitchStoredOffByAnEarlierRunHoldsAfterLoad) {
@@ -64,23 +77,42 @@
     ASSERT_TRUE(engine::Preferences(file).SetInt(GameDataAdapter::KeyShock, 0));
     engine::Preferences stored(file);
     GameDataAdapter::Load(2, stored, "en");
+    ASSERT_FALSE(GameDataAdapter::IsShock()) << "the stored 0 wins over the default";
     VibrationManager::Vibrate(300);
     EXPECT_EQ(vibration.RequestCount(), 0u);
+
+    // The stored 0 was all that held the request back.
+    GameDataAdapter::SetShockState(1);
+    ExpectOnlyTheNextRequestArrives();
 }
 
 TEST_F(VibrationManagerTest, ZeroNeverVibrates) {
     GameDataAdapter::Load(2, preferences, "en");
+    ASSERT_TRUE(GameDataAdapter::IsShock()) << "only the duration may stop the request";
     VibrationManager::Vibrate(0);
     EXPECT_EQ(vibration.RequestCount(), 0u);
+    ExpectOnlyTheNextRequestArrives();
+
+    // Nor does a 0 add anything once a request has been recorded.
+    VibrationManager::Vibrate(0);
+    EXPECT_EQ(vibration.RequestCount(), 1u);
 }
 
 TEST_F(VibrationManagerTest, WithoutAServiceRequestsAreDroppedAndSaidOnce) {
+    // Loaded before the capture starts, so the warnings counted below come from the requests.
+    GameDataAdapter::Load(2, preferences, "en");
+    ASSERT_TRUE(GameDataAdapter::IsShock()) << "only the missing service may stop the requests";
     VibrationManager::SetService(nullptr);
     engine::LogCapture log;
     VibrationManager::Vibrate(300);
     VibrationManager::Vibrate(300);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no vibration service"));
+    EXPECT_EQ(vibration.RequestCount(), 0u);
+
+    // Dropped, not kept for later: a service set afterwards gets only what is asked from then on.
+    VibrationManager::SetService(&vibration);
+    ExpectOnlyTheNextRequestArrives();
 }
 
 }  // namespace
